click_button_text can report success for a click that the button never gets. It scrolls the button into view after waiting for it to take clicks, so the scroll itself can make the button refuse the click. It also clicks the button's centre even when a toast or an overlay lies there, and a zero-width copy with the same text can hold the wait up. A click should go in once the shown button is in place, takes clicks and is uncovered. If it stays covered, the helper should return false after a bounded wait. A missing button should still give false without that wait.

click_button_text finds a button by its text, waits with wait_takes_clicks, scrolls the button into view, measures its centre and sends a pointer click there. The click is real window input, so it goes to whatever lies at that point. The function returns true once the click is sent. That makes the moment of measuring decisive: anything that changes between the wait and the click, or that lies over the button, turns true into a misleading answer.

The first fault is the order of the wait and the scroll. The comment above the wait says that a button which has just appeared or moved takes no click for a moment, and the comment above the measurement says that scrolling moves the button. The present code nevertheless waits first and scrolls afterwards. When the scroll really moves the button, the finished wait describes the old position, and the click follows straight after the move.

Take a button of height 32 whose top is at y 900, in a scrolling area whose visible part ends at y 700. The present code waits while the button stands at 900, then scrolls by 232, measures a centre at y 684 and clicks at once. The button has just moved, so it probably refuses that click, yet the function returns true. With the scroll done first, the wait sees the button at its final place, and the same centre at y 684 is clicked only once the button takes clicks.

The second fault is that nothing checks what lies at the centre. Suppose a button has left 800, top 560, width 120 and height 32, and the view starts at y 50 in the window. The centre is (860, 576) and the click goes to (860, 626). If a toast covers that point, the toast gets the click and the present code still returns true. The new measurement asks document.elementFromPoint for (860, 576), finds that the button does not contain the toast, and gives null. The check then repeats, and once the toast has gone it yields [860, 576] and the click reaches the button.

The third fault is a mismatch between the two lookups. The measurement leaves out copies of zero width, but the array handed to wait_takes_clicks contains them. With two "Save" buttons, one 0 wide and marked as taking no clicks and one 80 wide and ready, the present wait fails because of the copy nobody can click. I build the array in one place, shown_buttons, with the width condition included. The scroll, the wait and the measurement then all speak about the same buttons, and the first of them is the one to click.

The page should also be at rest before any of this starts. A view that is still opening may show its buttons at a passing size or place, and the width condition could then reject a button that is about to be shown properly. app.settle() waits for finite animations to end and the latest change to be painted, so I call it first. When it gives false, the window paints no frames and a click would mean nothing, so the helper returns false as well.

I consider delegating to click_element, which already waits up to 15 s for its target to be uncovered. It takes a CSS selector, though, and CSS cannot select a button by its text. Tagging the button with a temporary attribute would make that possible, but it would change the page under test and might disturb its rendering. A hit test in the measuring script needs no such trace, and I take the same 15 s so that both kinds of click have the same patience.

The wait for clicks belongs inside the repeated check, not before it. While a toast covers the button, the page may lay itself out again and move the button, which would make an earlier wait stale, just as the scroll does today. So each round asks wait_takes_clicks first and measures afterwards. A round in which either step fails counts as not ready, and eventually ends the attempt once its limit, grown by the run's slowdown, has passed. A single wait may still run past that limit, because the deadline is only looked at between rounds.

A missing button must not cost those 15 s. The scrolling step looks up the first shown button and gives false when there is none, so the function returns before the repeated check begins. This matches today's answer for that case. A button that disappears later, during the repeated check, does use up the limit and then gives false, which seems right for something that was there a moment ago.

The hit test uses contains, not equality, because the centre of a button is often a label or an icon inside it. contains also returns true for the button itself and false for null, which elementFromPoint gives for a point outside the view. An overlay that lets pointer events through does not count as covering, since elementFromPoint skips it in the way a click does.

The window state is read at the start today, before the waiting. With a wait that can now last longer, view_x and view_y would be older by the time they are added to the centre. I read the state after the measurement instead, with the same checks on the object and on xid. The arithmetic and the focus call stay as they are, and a state without a usable xid still gives false, only later.

Callers keep the same signature and the same meaning of true: the click was sent, and the effect is theirs to await. Flows that press "Start download", "Save" or "Reset page data" should notice only that a covered button is waited for, and that one which stays covered gives false. A test worth having would put an element over a button, remove it after a second and expect the button's handler to run. A second could leave the cover in place and expect false, and a third could start with the button scrolled out of view.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's window as a user would: page scripts find elements and read state, while
  * keys and clicks go in as window input. Because input goes to whatever has the focus or lies
- * under the pointer, the flows poll the page for the expected state before the next step. A step
- * that misses its limit makes its helper return false, and the caller decides whether the check
- * fails.
+ * under the pointer, the flows poll the page for the expected state before the next step, and a
+ * button is clicked only where nothing else lies over it. A step that misses its limit makes its
+ * helper return false, and the caller decides whether the check fails.
  */
 #include "tests/display/download_flow.hpp"
 
@@ -16,6 +16,40 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// The page expression for the buttons in `scope` whose text is `text`, an array in page order.
+// Copies of zero width are left out: nobody can click them, so they must not hold a click up.
+std::string shown_buttons(const std::string& scope, const std::string& text) {
+  return "[...document.querySelectorAll(" + json(scope + " button").dump() +
+         ")].filter((e) => e.textContent.trim() === " + json(text).dump() +
+         " && e.getBoundingClientRect().width > 0)";
+}
+
+// Scrolls the first of `buttons` (an expression giving an array) into view; false when there is
+// none.
+bool scroll_to_first(AppProcess& app, const std::string& buttons) {
+  return page_value(app,
+                    "((b) => { if (!b) return false;"
+                    "b.scrollIntoView({block: 'nearest'}); return true; })(" +
+                        buttons + "[0])") == true;
+}
+
+// The centre of the first of `buttons` as [x, y], relative to the page; null when there is none or
+// when something else (a toast, an overlay) would get a click at that centre. The button's own
+// label or icon may lie there, hence contains().
+json uncovered_centre(AppProcess& app, const std::string& buttons) {
+  return page_value(app,
+                    "((b) => { if (!b) return null;"
+                    "const r = b.getBoundingClientRect();"
+                    "const x = Math.round(r.left + r.width / 2);"
+                    "const y = Math.round(r.top + r.height / 2);"
+                    "return b.contains(document.elementFromPoint(x, y)) ? [x, y] : null; })(" +
+                        buttons + "[0])");
+}
+
+}  // namespace
 
 // The stream creates no folders, so the home's config folder must exist already. "$HOME" is
 // written as it stands, for the reader of the file to expand.
@@ -32,32 +66,33 @@
 }
 
 bool click_button_text(AppProcess& app, const std::string& scope, const std::string& text) {
+  const std::string buttons = shown_buttons(scope, text);
+  // A view that is still opening may show its buttons at a passing size or place.
+  if (!app.settle()) return false;
+  // Scrolled before the wait below, since scrolling moves the button.
+  if (!scroll_to_first(app, buttons)) return false;
+  json centre;
+  const auto ready = [&] {
+    // A button that has just appeared or moved takes no click for a moment
+    // (it shows so): a person clicks it once it takes clicks.
+    if (!wait_takes_clicks(app, buttons)) return false;
+    centre = uncovered_centre(app, buttons);
+    return centre.is_array();
+  };
+  // Both are asked again in each round, because the page may move the button while something still
+  // lies over it.
+  if (!eventually(ready, 15s)) return false;
+  // Read after the waits, so that the view's offset is as fresh as the centre.
   const auto state = app.state();
   if (!state.is_object() || !state["xid"].is_number()) return false;
-  // A button that has just appeared or moved takes no click for a moment
-  // (it shows so): a person clicks it once it takes clicks.
-  const std::string buttons = "[...document.querySelectorAll(" + json(scope + " button").dump() +
-                              ")].filter((e) => e.textContent.trim() === " + json(text).dump() +
-                              ")";
-  if (!wait_takes_clicks(app, buttons)) return false;
-  // The button is looked up afresh after the wait, leaving out copies of zero width, and scrolled
-  // into view before it is measured, since scrolling moves it.
-  const auto centre = page_value(
-      app, "(() => { const b = [...document.querySelectorAll(" + json(scope + " button").dump() +
-               ")].find((e) => e.textContent.trim() === " + json(text).dump() +
-               " && e.getBoundingClientRect().width > 0);"
-               "if (!b) return null; b.scrollIntoView({block: 'nearest'});"
-               "const r = b.getBoundingClientRect();"
-               "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()");
-  if (!centre.is_array()) return false;
   const auto xid = state["xid"].get<std::uint64_t>();
   x11_focus(xid);
   // The centre is relative to the page, so the view's offset in the window is added: a centre at y
   // 40 in a view that starts at y 50 is clicked at y 90.
   x11_click(xid, state.value("view_x", 0) + centre[0].get<int>(),
             state.value("view_y", 0) + centre[1].get<int>());
-  // True says that the click was sent, not that the page acted on it; callers wait for the effect
-  // themselves.
+  // True says that the click was sent to where the button last stood uncovered, not that the page
+  // acted on it; callers wait for the effect themselves.
   return true;
 }
 
